The table-driven cases for the trigonometric and hyperbolic methods run each method with nothing computed before the entry. A method that overwrites an earlier result, or a refusal that leaves its entry on the stack twice, therefore passes unnoticed. Each of these cases should also establish that an earlier result is still directly below the method's result or refused entry. The scripted scenarios should show the same two levels deep, for a cosine result and an arcsine refusal, and when sin, cos, tan or cosh takes the result of its inverse as argument. Existing checks must stay as strict as they are.

TrigMethod checks a method by sending the setup, one KxInput, the method and KxChangeSignx, and then comparing the whole output. That establishes the number the method shows and the number KxChangeSignx negates afterwards. It says nothing about the rest of the stack, because no result is computed before the entry and nothing looks below X at the end. A method's effect on the stack is half of its job, so the comparison is blind to a whole class of faults.

Two faults make this concrete. A method could store its result over the previous one instead of lifting the pending entry first. A refusing method could push the entry and still leave it pending, so that the number ends up on the stack twice. In both cases the printed result or message is right and KxChangeSignx shows the expected sign, so the present comparison succeeds.

The scripts already use the right probe. cos_lifts_entry computes 49, enters 0, takes the cosine and rolls down to 49, and tan_refusal_keeps_entry does the same with 25 below a refused 90. They cover one result and one refusal, however, while the table runs many more methods. I could write a similar script for each remaining method, but that would repeat the table and a later case could easily be left out. Putting the probe into the shared test body applies it to each present case and to any case added later.

So the body enters 5 and squares it before the entry, and finishes with KxRollD. I keep the setup first, so the method still runs under the same settings as today. Squaring matters: it leaves 25 as a result, so the next entry has to lift it. The value 25 is also useful because no table case enters or shows it, which means a final line of X: 25 can only come from the earlier result. The expected text gains the two lines for 5 and 25 at the front and X: 25 at the end, and everything between them is compared exactly as before.

Take the sine of 30 in degree mode. Today the expected output is X: 30, X: 0.5, X: -0.5. With the new body it is X: 5, X: 25, X: 30, X: 0.5, X: -0.5, X: 25. If the sine overwrote 25, the last line would differ and the case would fail. For the tangent of 90 degrees, today's output is X: 90, the infinity message, X: 90 and X: -90. The new sequence adds the same two lines in front and X: 25 behind. An entry left on the stack twice would make the roll show 90 instead.

One level below X is enough for the table, but it cannot show damage further down. Two scripts therefore put 25 and then 9 under the entry and roll twice, expecting 9 and then 25. One uses the cosine of 0, which gives a result, and the other uses the arcsine of 2, which is refused with the message about abs(sine).

The table always gives the method a pending entry, so it does not cover a method whose argument is already in X. Four scripts chain an inverse and its function: 0.5 goes to 30 and back through arcsine and sine, 0.5 to 60 and back through arccosine and cosine, 1 to 45 and back through arctangent and tangent, and 1 to 0 and back through KxAcosh and Kxcosh. I choose these values because the shown results are short and do not depend on the last digits. Each chain ends with a roll to 25, which also shows that neither step pushes an extra number.

The roll does not by itself prove that a refused entry is still pending, because an entry committed once with a lift would give the same 25. The comment on MethodCase should therefore claim only that exactly one number lies above the earlier result. KxChangeSignx stays before the roll, so its checks on the result and on the refused entry remain as they are.

@@ -37,6 +37,22 @@
     // After "infinity!" the entry is still pending: the roll takes it (with a lift) first.
     {"tan_refusal_keeps_entry", "KxSetDegreeMode\nKxInput 5\nKxsqrx\nKxInput 90\nKxtan\nKxRollD\n",
      "X: 5\nX: 25\nX: 90\nmessage: infinity!\nX: 90\nX: 25\n"},
+    // Two earlier results, 25 and then 9, keep their order below a result and below a
+    // refused entry.
+    {"cos_keeps_two_below", "KxInput 5\nKxsqrx\nKxInput 3\nKxsqrx\nKxInput 0\nKxcos\nKxRollD\nKxRollD\n",
+     "X: 5\nX: 25\nX: 3\nX: 9\nX: 0\nX: 1\nX: 9\nX: 25\n"},
+    {"asin_refusal_keeps_two_below", "KxInput 5\nKxsqrx\nKxInput 3\nKxsqrx\nKxInput 2\nKxAsin\nKxRollD\nKxRollD\n",
+     "X: 5\nX: 25\nX: 3\nX: 9\nX: 2\nmessage: abs(sine) cannot be greater than one!\nX: 2\nX: 9\nX: 25\n"},
+    // Without a pending entry a method takes the last result as its argument and replaces
+    // it: the earlier 25 stays directly below.
+    {"sin_of_asin_result", "KxSetDegreeMode\nKxInput 5\nKxsqrx\nKxInput 0.5\nKxAsin\nKxsin\nKxRollD\n",
+     "X: 5\nX: 25\nX: 0.5\nX: 30\nX: 0.5\nX: 25\n"},
+    {"cos_of_acos_result", "KxSetDegreeMode\nKxInput 5\nKxsqrx\nKxInput 0.5\nKxAcos\nKxcos\nKxRollD\n",
+     "X: 5\nX: 25\nX: 0.5\nX: 60\nX: 0.5\nX: 25\n"},
+    {"tan_of_atan_result", "KxSetDegreeMode\nKxInput 5\nKxsqrx\nKxInput 1\nKxAtan\nKxtan\nKxRollD\n",
+     "X: 5\nX: 25\nX: 1\nX: 45\nX: 1\nX: 25\n"},
+    {"cosh_of_acosh_result", "KxInput 5\nKxsqrx\nKxInput 1\nKxAcosh\nKxcosh\nKxRollD\n",
+     "X: 5\nX: 25\nX: 1\nX: 0\nX: 1\nX: 25\n"},
     // A radian x with x * x <= 3 is used with every digit; a larger one is first rounded
     // to the output digits: 1.8 + 1e-24 has the sine of 1.8, on either sign.
     {"radian_small_argument_keeps_every_digit",
@@ -68,8 +84,10 @@
 INSTANTIATE_TEST_SUITE_P(Trig, TrigScript, ::testing::ValuesIn(scripts),
                          [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 
-// One method on an entry x after the settings `setup`, then KxChangeSignx: after a result
-// it negates X; after a refusal the entry is still pending, so it negates the entry.
+// One method on an entry x, after the settings `setup` and with an earlier result below,
+// then KxChangeSignx and KxRollD. After a result KxChangeSignx negates X; after a refusal
+// the entry is still pending, so it negates the entry. Either way exactly one number lies
+// above the earlier result, so the roll shows that result.
 struct MethodCase {
   const char* name;
   const char* setup;    // setting methods, which print nothing
@@ -84,6 +102,10 @@
 const char rad[] = "";
 const char deg[] = "KxSetDegreeMode\n";
 const char deg24[] = "KxSetDegreeMode\nKxSetInternalPrecision 24\n";
+// The earlier result below each entry: 25, which no case enters or shows.
+const char earlier[] = "KxInput 5\nKxsqrx\n";
+const char earlierPrinted[] = "X: 5\nX: 25\n";
+const char earlierRolled[] = "X: 25\n";
 const char infinity[] = "message: infinity!";
 const char overflow[] = "message: would give overflow or underflow!";
 const char notSine[] = "message: abs(sine) cannot be greater than one!";
@@ -231,8 +253,10 @@
   const std::string shown = c.shown;
   const bool refusal = shown.rfind("message: ", 0) == 0;
   const std::string negated = c.negated != nullptr ? c.negated : negate(shown);
-  const std::string out = run(std::string(c.setup) + "KxInput " + c.x + "\n" + c.method + "\nKxChangeSignx\n");
-  EXPECT_EQ(out, entry + (refusal ? shown + "\n" + entry : "X: " + shown + "\n") + "X: " + negated + "\n");
+  const std::string input =
+      std::string(c.setup) + earlier + "KxInput " + c.x + "\n" + c.method + "\nKxChangeSignx\nKxRollD\n";
+  const std::string answer = refusal ? shown + "\n" + entry : "X: " + shown + "\n";
+  EXPECT_EQ(run(input), earlierPrinted + entry + answer + "X: " + negated + "\n" + earlierRolled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trig, TrigMethod, ::testing::ValuesIn(cases),
